The ShellCommand tests do not pin down how a command ended. When a command writes its own error text, any failing status passes. The long-output test would also pass if reading stopped at 64 KiB and the writer were cut off, although its comment promises reading to the end. The tests should check the exact exit status or signal, and should fail when the output is cut short.

The weakest check is the one on long error output. Its comment says that standard error is read to its end, but the command is a pipeline followed by `; exit 2`, so the shell exits with 2 whatever happened to `tr`. Suppose `RunShellCommand` closed the pipe after the first 64 KiB. `tr` would then die of SIGPIPE or fail with a write error, the shell would still reach `exit 2`, `succeeded()` would be false and `errors` would hold the expected 65536 characters. The test would pass although its main claim was broken.

The table has a smaller gap of the same kind. For a silent command, `reason()` states the exit status or the signal, so that value is checked indirectly. For the `qenprt.scr` failure, `reason()` is the command's own text, and the only other check on the ending is that `succeeded()` is false. A wrong value in `status`, such as 5 where the command exits with 1, would go unnoticed. The header documents `status` as the wait status that `system()` returns, so a test may rely on it.

For the long output I let the pipeline decide the exit status: `&& exit 2; exit 3`. A pipeline's status is that of its last command, here `tr`, which is the process writing to standard error. If all 1000000 bytes are accepted, the shell exits with 2. If the pipe closes early, `tr` fails and the shell exits with 3. Under the present lines both situations end in 2. Checking only that `status` is 2, without changing the command, would not help for that reason. A time limit would catch a blocked writer but not one that is cut off, so I do not add one.

Comparing raw wait statuses would make the table hard to read, since exit status 3 is normally encoded as 768. A small helper, `endOf`, decodes the value instead: it returns the exit status, or the negated signal number when a signal ended the shell. `exit 3` gives 3 and `kill -TERM $$` gives `-SIGTERM`, so the two kinds of ending cannot be confused. The wait macros and `SIGTERM` are already available through `TestFiles.h`. If no child was made, `status` keeps its default of -1 and the decoded value means little, but the loop checks `started` separately.

I also want a row for a command that writes a message and is then killed. The header says that `reason()` prefers the command's own words, so the expected text is just "going down", and only `status` can show the signal. The existing expectations on `succeeded()`, `reason()` and `errors` stay, because each covers something that the decoded status does not. The comment above the long-output test should explain what 2 and 3 mean, since the command line alone does not make that obvious.

@@ -60,27 +60,38 @@
     }
 }
 
+// How the command ended: its exit status, or the negated number of the
+// signal that ended it.
+int endOf(const ShellCommandResult& ran)
+{
+    return WIFSIGNALED(ran.status) ? -WTERMSIG(ran.status) : WEXITSTATUS(ran.status);
+}
+
 TEST(ShellCommand, ExitStatusAndStandardErrorTellWhatWentWrong)
 {
     TempDir temp;
     struct Case {
         const char* what;
         std::string command;
+        int end;  // as endOf() tells it
         bool succeeded;
         std::string reason;
     } cases[] = {
-        {"success", "echo printed; echo noted >&2; exit 0", true, ""},
+        {"success", "echo printed; echo noted >&2; exit 0", 0, true, ""},
         {"a failure with its reason", "echo 'qenprt.scr: printer \"x\" is gone' >&2; exit 1",
-         false, "qenprt.scr: printer \"x\" is gone"},
-        {"a failure without words", "exit 3", false, "ended with exit status 3"},
-        {"a command that is not there", "/nonexistent/qenprt.scr 2>/dev/null", false,
+         1, false, "qenprt.scr: printer \"x\" is gone"},
+        {"a failure without words", "exit 3", 3, false, "ended with exit status 3"},
+        {"a command that is not there", "/nonexistent/qenprt.scr 2>/dev/null", 127, false,
          "ended with exit status 127"},
-        {"killed", "kill -TERM $$", false, "ended by signal 15 (Terminated)"},
+        {"killed", "kill -TERM $$", -SIGTERM, false, "ended by signal 15 (Terminated)"},
+        {"killed after its words", "echo 'going down' >&2; kill -TERM $$", -SIGTERM, false,
+         "going down"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ShellCommandResult ran = RunShellCommand(c.command);
         EXPECT_TRUE(ran.started);
+        EXPECT_EQ(endOf(ran), c.end);
         EXPECT_EQ(ran.succeeded(), c.succeeded);
         EXPECT_EQ(ran.reason(), c.reason);
     }
@@ -96,11 +107,13 @@
 }
 
 // A command that says a lot on standard error is read to its end (it never
-// blocks on a full pipe); the first 64 KiB are kept.
+// blocks on a full pipe); the first 64 KiB are kept. The command exits with
+// 2 when it could write everything, with 3 when its output was cut short.
 TEST(ShellCommand, LongErrorOutputNeitherBlocksNorGrowsWithoutBound)
 {
     ShellCommandResult ran =
-        RunShellCommand("head -c 1000000 /dev/zero | tr '\\0' x >&2; exit 2");
+        RunShellCommand("head -c 1000000 /dev/zero | tr '\\0' x >&2 && exit 2; exit 3");
+    EXPECT_EQ(endOf(ran), 2) << "standard error was not read to its end";
     EXPECT_FALSE(ran.succeeded());
     EXPECT_EQ(ran.errors, std::string(64 * 1024, 'x'));
 }
